The failed-query test repeats its expectations for the refused connection, and that copy checks less than the scripted failures do: it ignores the stored Website and DownloadURL. Every failure case should meet the same expectations, stated once, so they cannot drift apart.

The loop over `cases` stores the failing server's address as Website, runs a manual check and expects five things: a false result, no dialog title, an unchanged Website, a DownloadURL still at "(none)" and no stored date. The refused connection cannot be a row in that table, because each row scripts an `HttpTestServer` and this case needs a port with no listener. Its expectations are therefore written out again after the loop, and that copy has only three of the five.

The gap matters for what the test can catch. Suppose a refused connection made `Check` overwrite Website with an empty text. The present lines would still pass, since after `check(true)` they look only at the titles and the date. With shared expectations, the empty text is compared with the `http://127.0.0.1:` address held in `refused`, and the test fails with the label "nobody listens". For the "404" row the outcome stays as it is: the same five expectations, plus a request count of 1.

I want a local lambda that takes the address and a label, because only this test needs these expectations and a fixture member would put them further from their use. Adding the two missing lines to the tail would close the gap today but keep two lists to maintain. Giving `Case` an optional address would complicate every row for the sake of one. The request count stays in the loop, since it depends on the server object and the refused case has no server to ask.

The count is now checked after the stored values instead of before them. That is harmless: these are non-fatal `EXPECT` checks, and none of the reads in between sends a query. The two additional checks should hold with the program as it stands, because a refused connection delivers no reply from which an address could be stored. The label also keeps a failure in the refused case identifiable, since its checks now share their lines with those of the scripted cases.

@@ -144,19 +144,23 @@
         {"other product",
          [](HttpTestServer& s) { s.setReply(200, "Kubiq0\n1.2\nhttp://w.example\nhttp://d\n"); }},
     };
+    // A manual check against this address fails, shows no dialog and stores nothing.
+    const auto expectFailedCheck = [this](const QString& website, const char* name) {
+        MyRegistry->WriteString("Update", "Website", website);
+        EXPECT_FALSE(check(true)) << name;
+        EXPECT_TRUE(prompts.modalTitles.isEmpty()) << name;
+        EXPECT_EQ(MyRegistry->ReadString("Update", "Website", ""), website) << name;
+        EXPECT_EQ(storedDownloadURL(), "(none)") << name;
+        EXPECT_FALSE(hasStoredDate()) << name;
+    };
     for (const Case& c : cases) {
         HttpTestServer failing;
         c.script(failing);
-        MyRegistry->WriteString("Update", "Website", failing.baseUrl());
-        EXPECT_FALSE(check(true)) << c.name;
+        expectFailedCheck(failing.baseUrl(), c.name);
         // Comparing with std::string compares characters, where two char pointers would compare
         // addresses. A connection closed at once delivers no request to count; the other cases
         // deliver one.
         EXPECT_EQ(failing.requests.size(), c.name == std::string("closed at once") ? 0 : 1) << c.name;
-        EXPECT_TRUE(prompts.modalTitles.isEmpty()) << c.name;
-        EXPECT_EQ(MyRegistry->ReadString("Update", "Website", ""), failing.baseUrl()) << c.name;
-        EXPECT_EQ(storedDownloadURL(), "(none)") << c.name;
-        EXPECT_FALSE(hasStoredDate()) << c.name;
     }
 
     QTcpServer probe; // a port nobody listens on
@@ -165,10 +169,7 @@
     // closed QTcpServer reports port 0.
     const QString refused = QString("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    MyRegistry->WriteString("Update", "Website", refused);
-    EXPECT_FALSE(check(true));
-    EXPECT_TRUE(prompts.modalTitles.isEmpty());
-    EXPECT_FALSE(hasStoredDate());
+    expectFailedCheck(refused, "nobody listens");
 }
 
 TEST_F(CheckUpdateTest, AReplyWithoutAWebSiteKeepsTheStoredBaseAddress) {
